The tests check that the call table is complete and that script arguments survive a round trip, but not what actually crosses between the two sides. Nothing pins the name, count and array handed to a sender, the dispatch of a received call by exact name and count, or the literal script-argument text. A slip there would pass while Fq and Velkin stop understanding each other. Please cover sending, dispatch with its refusals, flag call names and the written layout, add the missing refused texts, and also check that container and document share only "Release".

The protocol tests look at the call table from the outside. They compare the set of served calls with the receivers in `kVelkinCalls`, they require distinct names, and they spot-check that `kCallNavigate2` is called "Navigate2" and has a count of 5. The script-argument tests join and split a few lists and refuse a few malformed texts. All of that is useful, but none of it touches the moment when a call is handed to a channel or when a name arrives and has to be matched to a handler.

That moment is where the two processes really depend on each other. The header behind these tests declares `SendToVelkin` and `SendToFq` for the sending half and `VelkinServeCall` for the receiving half, and the served objects probably all go through the latter in their `OnCall`. Some sending mistakes are caught when the code builds, such as a wrong array size, but the runtime values that reach `Send` are not, and neither is the runtime matching of a name and a count.

I keep the work in this file and drive those templates directly. The alternative is to construct `COPWebBrowser2` or `COPHTMLDocument2` and call `OnCall` on them, but then each check would also depend on a live browser or document and on handler code that has its own reasons to fail. The templates accept any sender with a `Send` method and any class with a row table, so two small recorders are enough and every expected value follows from the protocol alone.

The sender recorder, `CRecordingSender`, keeps the name, the count, the array pointer and the number of calls, and returns whatever `answer` holds. The pointer matters as much as the count: by-reference results are written into the caller's array, so the helper has to pass that very array and not a copy. Comparing `sender.args` with the address of the first element pins this without needing any meaningful VARIANT contents.

There are three shapes of send to cover, because the helper is overloaded for an array, for a single VARIANT and for no argument. `kCallNavigate2` takes five arguments, `kCallGetOffline` takes one and `kCallStop` takes none. For `kCallStop` the recorded pointer has to be null, and since the preceding call leaves a non-null pointer in the recorder, the check cannot pass merely because the field starts out null. `kCallOnWndMsg` and its four arguments cover the direction from Velkin to Fq.

The result of a send deserves its own check. A caller must be able to tell a channel failure from success, so I let the recorder answer `S_FALSE` for one call and `JV_E_OPCALL_DISCONNECTED` for another, and expect the same values back. `S_FALSE` is the more telling of the two, because code that only distinguished success from failure would turn it into `S_OK` without anybody noticing.

On the receiving side, `CRecordingReceiver` has three handlers, and `kRecordingRows` ties them to Navigate2, get_Offline and Stop. The accepted calls show that the right handler runs, that it runs once per call, that it gets the array it was given and that its HRESULT is what the caller sees. The rows live at namespace scope rather than inside the class, which keeps the recorder simple and avoids any question about defining a static member.

The refusals are where a dispatch bug would hurt most, because a handler is not told the count and simply indexes the array. Take "Navigate2" with a count of 4: the table says 5, so the answer must be `E_FAIL` and no handler may run. Under the present tests nothing exercises that input at all, so a dispatcher that ignored the count would go unnoticed. With the new case, `receiver.served` would become 1 and the test would fail.

The other refusals each stand for a different way of getting it wrong. "stop" checks that case matters, and "Navigate" and "Stop2" check that neither a prefix nor a longer name matches. "Quit" is a real call of the table that this receiver has no row for, which shows that the rows decide and not the table as a whole. A null name, a negative count, and a missing array for a call that needs one complete the set. The receiver's default answer is `S_OK`, so an `E_FAIL` can only come from the dispatcher.

The flag properties get a check of their own, since they are listed apart from the call table with a getter id and a setter id for each property. If two ids were swapped there, both would still be calls with one argument, so a check on counts alone would not see it. Comparing the call names with "get_" and "put_" followed by the property's name catches a swap or a mismatched pair immediately, and it needs no list of properties in the test.

The script-argument tests have a subtler gap. A round trip proves only that joining and splitting agree with each other, so both could move to a different layout together and `ArgumentsOfAnyTextSurviveTheTrip` would still pass. Writing the expected text out closes that: the arguments "a" and "bc" must give "00000001a00000002bc", and a 26-unit argument must start with "0000001A", which also fixes upper-case hexadecimal and the zero padding. I also add an argument with an embedded NUL to the round trip, because the length prefix is supposed to make that safe.

The refused texts need a few more entries for the same reason. The present list has a letter outside the hexadecimal range, but no lower-case digit. With "0000000aabcdefghij" and a count of 1, a reader that accepted lower case would find a length of ten and exactly ten units after it, so only the strictness of the digits refuses it. I also add a text offered for a count of 0, a length cut off after seven digits and a second length that breaks off halfway.

Two smaller points belong to the same work. The comment in the first test says that only "Release" is served by more than one object, yet the lines beneath it compare the container with the browser and the browser with the document, never the container with the document. A call served by those two alone would contradict the comment and pass, so the third pair is needed. The expected value there is the same single bit, `VelkinCallBit(kCallRelease)`.

The conversion of a wide name to a `std::string` is already spelled out in the first two protocol tests, and the new cases need it again for their traces. I give it one helper, `Narrow`, and use it in the old places as well; the distinct-name check compares the same pairs of strings as before. The refused-text trace gains the text beside the count, since several entries now share a count and a bare "1" would not say which one failed. The comment at the top of the file has to mention sending and dispatch too.

@@ -1,5 +1,5 @@
-// Velkin's pieces in this process: the call table, the script-argument layout, the container's URL-action decisions
-// and the page-window filter.
+// Velkin's pieces in this process: the call table, the sending and dispatch of its calls, the script-argument layout,
+// the container's URL-action decisions and the page-window filter.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +18,52 @@
 
 namespace {
 
+// A wide text as a trace shows it (the protocol's names are plain ASCII).
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Stands where a proxy would: keeps the last call handed to it and answers as told.
+struct CRecordingSender {
+    HRESULT answer = S_OK;
+    int sent = 0;
+    std::wstring name;
+    int count = -1;
+    VARIANT* args = nullptr;
+    HRESULT Send(LPCWSTR callName, int callCount, VARIANT* callArgs)
+    {
+        ++sent;
+        name = callName;
+        count = callCount;
+        args = callArgs;
+        return answer;
+    }
+};
+
+// Serves a call of five arguments, one of one and one of none, and keeps what reached the handlers.
+struct CRecordingReceiver {
+    HRESULT answer = S_OK;
+    int served = 0;
+    VelkinCall last = kVelkinCallCount;
+    VARIANT* args = nullptr;
+    HRESULT Navigate2(VARIANT* a) { return Record(kCallNavigate2, a); }
+    HRESULT GetOffline(VARIANT* a) { return Record(kCallGetOffline, a); }
+    HRESULT Stop(VARIANT* a) { return Record(kCallStop, a); }
+    HRESULT Record(VelkinCall call, VARIANT* a)
+    {
+        ++served;
+        last = call;
+        args = a;
+        return answer;
+    }
+};
+constexpr VelkinCallRow<CRecordingReceiver> kRecordingRows[] = {
+    {kCallNavigate2, &CRecordingReceiver::Navigate2},
+    {kCallGetOffline, &CRecordingReceiver::GetOffline},
+    {kCallStop, &CRecordingReceiver::Stop},
+};
+
 // Every call the table sends to Velkin has a receiver there, and nothing else (a sender's count and
 // direction, and a receiver's direction, are checked when each side builds).
 TEST(VelkinProtocol, VelkinServesEveryCallTheTableSendsToIt)
@@ -25,13 +71,14 @@
     const unsigned long long served =
         COPWActiveXContainer::kServedCalls | COPWebBrowser2::kServedCalls | COPHTMLDocument2::kServedCalls;
     for (const VelkinCallSpec& c : kVelkinCalls) {
-        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+        SCOPED_TRACE(Narrow(c.name));
         const bool toVelkin = c.receiver != VelkinSide::Fq;
         EXPECT_EQ(toVelkin, (served & VelkinCallBit(c.call)) != 0);
     }
     // Each object serves its own calls: only "Release" is served by more than one.
     EXPECT_EQ(VelkinCallBit(kCallRelease), COPWActiveXContainer::kServedCalls & COPWebBrowser2::kServedCalls);
     EXPECT_EQ(VelkinCallBit(kCallRelease), COPWebBrowser2::kServedCalls & COPHTMLDocument2::kServedCalls);
+    EXPECT_EQ(VelkinCallBit(kCallRelease), COPWActiveXContainer::kServedCalls & COPHTMLDocument2::kServedCalls);
 }
 
 TEST(VelkinProtocol, EveryCallHasANameOfItsOwn)
@@ -39,11 +86,104 @@
     for (const VelkinCallSpec& a : kVelkinCalls)
         for (const VelkinCallSpec& b : kVelkinCalls)
             if (a.call != b.call) {
-                EXPECT_STRNE(std::string(a.name, a.name + wcslen(a.name)).c_str(),
-                             std::string(b.name, b.name + wcslen(b.name)).c_str());
+                EXPECT_NE(Narrow(a.name), Narrow(b.name));
             }
     EXPECT_EQ(std::wstring(L"Navigate2"), kVelkinCalls[kCallNavigate2].name);
     EXPECT_EQ(5, kVelkinCalls[kCallNavigate2].count);
+}
+
+TEST(VelkinProtocol, AFlagsCallsAreNamedAfterItsProperty)
+{
+    for (const VelkinFlagCalls& f : kVelkinFlags) {
+        const std::wstring property = f.property;
+        SCOPED_TRACE(Narrow(property));
+        EXPECT_EQ(L"get_" + property, kVelkinCalls[f.get].name);
+        EXPECT_EQ(L"put_" + property, kVelkinCalls[f.put].name);
+    }
+}
+
+TEST(VelkinProtocol, ASentCallCarriesItsNameItsCountAndTheCallersOwnArray)
+{
+    CRecordingSender sender;
+    VARIANT five[5];
+    for (VARIANT& v : five) VariantInit(&v);
+    sender.answer = S_FALSE;
+    EXPECT_EQ(S_FALSE, SendToVelkin<kCallNavigate2>(sender, five));
+    EXPECT_EQ(std::wstring(L"Navigate2"), sender.name);
+    EXPECT_EQ(5, sender.count);
+    EXPECT_EQ(&five[0], sender.args);
+
+    VARIANT one;
+    VariantInit(&one);
+    sender.answer = JV_E_OPCALL_DISCONNECTED;
+    EXPECT_EQ(JV_E_OPCALL_DISCONNECTED, SendToVelkin<kCallGetOffline>(sender, one));
+    EXPECT_EQ(std::wstring(L"get_Offline"), sender.name);
+    EXPECT_EQ(1, sender.count);
+    EXPECT_EQ(&one, sender.args);
+
+    sender.answer = S_OK;
+    EXPECT_EQ(S_OK, SendToVelkin<kCallStop>(sender));
+    EXPECT_EQ(std::wstring(L"Stop"), sender.name);
+    EXPECT_EQ(0, sender.count);
+    EXPECT_TRUE(sender.args == nullptr);
+
+    VARIANT four[4];
+    for (VARIANT& v : four) VariantInit(&v);
+    EXPECT_EQ(S_OK, SendToFq<kCallOnWndMsg>(sender, four));
+    EXPECT_EQ(std::wstring(L"OnWndMsg"), sender.name);
+    EXPECT_EQ(4, sender.count);
+    EXPECT_EQ(&four[0], sender.args);
+    EXPECT_EQ(4, sender.sent);
+}
+
+TEST(VelkinProtocol, AReceivedCallReachesItsHandlerAndBringsItsAnswerBack)
+{
+    CRecordingReceiver receiver;
+    VARIANT args[5];
+    for (VARIANT& v : args) VariantInit(&v);
+    EXPECT_EQ(S_OK, VelkinServeCall(&receiver, kRecordingRows, L"Navigate2", 5, args));
+    EXPECT_EQ(kCallNavigate2, receiver.last);
+    EXPECT_EQ(&args[0], receiver.args);
+    receiver.answer = S_FALSE;
+    EXPECT_EQ(S_FALSE, VelkinServeCall(&receiver, kRecordingRows, L"get_Offline", 1, &args[1]));
+    EXPECT_EQ(kCallGetOffline, receiver.last);
+    EXPECT_EQ(&args[1], receiver.args);
+    receiver.answer = E_ABORT;
+    EXPECT_EQ(E_ABORT, VelkinServeCall(&receiver, kRecordingRows, L"Stop", 0, nullptr));
+    EXPECT_EQ(kCallStop, receiver.last);
+    EXPECT_TRUE(receiver.args == nullptr);
+    EXPECT_EQ(3, receiver.served);
+}
+
+TEST(VelkinProtocol, ACallThatDoesNotFitItsRowReachesNoHandler)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+        int count;
+        bool withArray;
+    };
+    const Case cases[] = {
+        {"no name", nullptr, 0, false},
+        {"a name in another case", L"stop", 0, false},
+        {"the start of a name", L"Navigate", 5, true},
+        {"a name and more", L"Stop2", 0, false},
+        {"a call without a row here", L"Quit", 0, false},
+        {"an argument too few", L"Navigate2", 4, true},
+        {"an argument too many", L"Navigate2", 6, true},
+        {"an argument for a call that takes none", L"Stop", 1, true},
+        {"a count below zero", L"Stop", -1, false},
+        {"the right count without the array", L"Navigate2", 5, false},
+    };
+    VARIANT args[6];
+    for (VARIANT& v : args) VariantInit(&v);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecordingReceiver receiver;
+        EXPECT_EQ(E_FAIL,
+                  VelkinServeCall(&receiver, kRecordingRows, c.name, c.count, c.withArray ? args : nullptr));
+        EXPECT_EQ(0, receiver.served);
+    }
 }
 
 TEST(VelkinScriptArgs, ArgumentsOfAnyTextSurviveTheTrip)
@@ -53,6 +193,7 @@
         {L""},
         {L"a", L"b", L"c"},
         {L"line\nfeed", L"\n", L"00000002"},
+        {std::wstring(L"a\0b", 3), L"after a NUL"},
         {std::wstring(70000, L'x'), L"\x4E2D\x6587"},
     };
     for (const auto& args : cases) {
@@ -63,6 +204,22 @@
     }
 }
 
+// The layout itself, which a round trip alone would let both halves change together.
+TEST(VelkinScriptArgs, EachArgumentIsItsLengthInEightDigitsThenItsText)
+{
+    struct Case {
+        std::vector<std::wstring> args;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {{}, L""},
+        {{L""}, L"00000000"},
+        {{L"a", L"bc"}, L"00000001a00000002bc"},
+        {{std::wstring(26, L'x')}, L"0000001A" + std::wstring(26, L'x')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.text, VelkinJoinScriptArgs(c.args));
+}
+
 TEST(VelkinScriptArgs, TextsThatDoNotHoldTheCountAreRefused)
 {
     struct Case {
@@ -71,15 +228,19 @@
     };
     const Case cases[] = {
         {L"", 1},
+        {L"00000001a", 0},         // a text where none is asked
+        {L"0000001", 1},           // a length cut short
+        {L"00000001a0000", 2},     // the second length cut short
         {L"00000001a", 2},         // fewer than asked
         {L"00000001ab", 1},        // more than asked
         {L"00000005ab", 1},        // a length past the end
         {L"0000000Ga", 1},         // not a hexadecimal length
+        {L"0000000aabcdefghij", 1}, // ten units follow, but the digits are upper case
         {L"FFFFFFFFa", 1},
         {L"\na\nb", 2},            // the line-feed layout is not this one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " of \"" << Narrow(c.text) << "\"");
         std::vector<std::wstring> back{L"kept?"};
         EXPECT_FALSE(VelkinSplitScriptArgs(c.text.data(), c.text.size(), c.count, &back));
         EXPECT_TRUE(back.empty());
